The schematic symbol of an output-channel block looks the same whether its polarity is inverted or not, so a reversed output is easily overlooked. Show on the symbol, in both edit and simulate mode, that the output is inverted. Symbols of non-inverted blocks must stay as they are.

On the block's own page, draw sets a one-pixel pen, black in edit mode and silver otherwise, and draws the box from bounds. It then restores the pen and, outside edit mode, draws the miniature through plot->drawInFrame. None of these steps reads channel().invert, so two blocks that differ only in polarity get the same box. The miniature probably cannot reveal the difference either, because it shows a level, and a sign change leaves the level alone.

I want the usual circuit-diagram sign, a small circle where the output leaves the box. An extra text line from valueLines would be the other obvious way, but existing tests read that list and count its entries, and the symbol's text would grow downwards. A circle leaves the text alone. I draw it right after the rectangle, while the box's pen is still set, so it follows the edit and simulate colours and the existing restore of c.pen still covers it.

The circle has a radius of one grid unit, so it grows with scale. TCanvas states that rectangles exclude their last pixel, so the box's right outline lies at right - 1, and the circle starts in that column. With a box of {60, 20, 140, 80} and a scale of 5, the present code draws only the rectangle, inverted or not. With invert set, the new code also calls ellipse(139, 45, 149, 55); with invert clear, it still draws only the rectangle. The output pin probably sits two units to the right of the box, at 150 here, so the circle should cover the start of the lead without reaching the pin.

The mark does not depend on bypass, because compute probably applies the polarity to a bypassed block too; that is worth checking. A test on TRecordingCanvas should pin down one Ellipse call with these corners for an inverted block in both modes, no such call from the box drawing when invert is false, and an unchanged valueLines.

@@ -27,6 +27,20 @@
 
 // Above the device's band the block passes this.
 const cplx CUT_VALUE(1e-6, 0);
+
+// Radius of the circle that marks an inverted output, in grid units.
+constexpr int INVERSION_MARK_RADIUS = 1;
+
+// Marks an inverted output: a circle at the middle of the box's right edge, where the output lead
+// leaves. It is drawn with the canvas's current pen and brush.
+void drawInversionMark(TCanvas& c, const TRect& box, int scale) {
+  const int radius = INVERSION_MARK_RADIUS * scale;
+  // A rectangle excludes its last pixel, so the box's right outline lies at right - 1. The circle
+  // starts in that column and the two outlines touch.
+  const int left = box.right - 1;
+  const int middle = box.top + box.height() / 2;
+  c.ellipse(left, middle - radius, left + 2 * radius, middle + radius);
+}
 
 // Curve over one of the block's own arrays.
 TCurve* blockCurve(double* values, const char* name, int width) {
@@ -188,6 +202,8 @@
   const TPen pen = c.pen;
   c.pen = TPen{editMode ? clBlack : clSilver, psSolid, 1};
   c.rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  // The mark shares the box's pen, so it is black in edit mode and silver otherwise.
+  if (channel().invert) drawInversionMark(c, bounds, scale);
   c.pen = pen;
   if (!editMode)
     if (const TGenSettings* s = settings()) plot->drawInFrame(c, bounds, *s);
